Some terminals can report a modified ordinary key as its character number plus a modifier, in the form `CSI 9 ; 5 u` for Ctrl-Tab or `CSI 27 ; 5 ; 9 ~` for the same key. Today both forms are consumed and yield no key, so on such a terminal Ctrl-Tab, Ctrl-Enter or Alt-Backspace does nothing. Please decode both forms to the usual BIOS codes for Tab, Enter, Backspace, Esc and the printable ASCII characters, honouring Shift, Ctrl and Alt. Ctrl-I and Ctrl-M should be distinct from Tab and Enter there. An Esc in front should still mean Alt.

The decoder knows the classic sequences, in which a final letter or a number before a tilde names a cursor or function key. Terminals with an extended keyboard mode also send ordinary keys as sequences, because a plain byte cannot carry Ctrl together with Tab or Enter. Two spellings are in use: the character number and modifier before a final `u`, and the number 27, the modifier and the character number before a final `~`.

Take ESC [ 9 ; 5 u, which is Ctrl-Tab in six bytes. In the CSI branch `nav_of_letter` is asked about 'u', then 'Z' is compared, then the range 'a' to 'd', and none of them fits. The sequence probably ends as `Seq::Unknown`, so the caller gets code 0 with used 6. The key press vanishes without a trace.

The second spelling fares no better. For ESC [ 27 ; 5 ; 9 ~ the final byte is '~', so `nav_of_tilde` is given 27. That number belongs to no navigation key, so the result should be the `Unknown` return directly below, again with every byte consumed. The third parameter, which holds the actual character, is not looked at there.

The measuring of the sequences needs no work, since both forms are built from digits, semicolons and an ordinary final byte. What is missing is a meaning for them. I therefore add the recognition at the two places where a final byte is already interpreted, and leave the loop that collects parameters alone. How many bytes are taken does not change, only the code that comes back.

Tab, Enter, Backspace and Esc fit the existing model directly. They have one fixed BIOS code per modifier, exactly what `Variants` holds, so they become four more `Nav` values with rows of their own. They have to go after `F12`, because the comment in the enum says that F1 to F12 must stay first. With that, `apply` picks the right column and no second lookup is needed.

The rows carry the usual BIOS values. Tab is 0x0F09 plain, 0x0F00 with Shift, 0x9400 with Ctrl and 0xA500 with Alt, and the last three agree with the `BackTab` row. Ctrl-Enter is 0x1C0A and Alt-Enter 0x1C00, Ctrl-Backspace is 0x0E7F and Alt-Backspace 0x0E00. Esc keeps 0x011B except under Alt, where it is 0x0100. Numbers 8 and 127 both count as Backspace, because terminals disagree about which of the two they report.

Printable characters do not belong in that table, as it would need a row for each of them. They get their own `Seq` kind, which carries the character next to the modifiers, and a small function that derives the code. I considered resolving the code inside the parser and returning it as `Direct`, but that kind gives one code whatever the modifiers. A leading Esc could then no longer turn the key into its Alt form.

For Ctrl the obvious shortcut is to mask the letter to its control byte and pass that to `key_for_char`. That would throw away what these sequences are for, because byte 0x09 is both Tab and Ctrl-I, and `key_for_char` can name only one of them. It is better to take the scan code from the letter's own code and put the control character in the low byte. The header documents Ctrl-C as 0x2E03, and the rule gives that too, since 'c' has scan code 0x2E.

So ESC [ 105 ; 5 u, which is Ctrl-I, goes from code 0 to 0x1709, while Tab itself is 0x0F09. Likewise Ctrl-M becomes 0x320D and no longer collides with Enter at 0x1C0D. The same rule covers the characters from '@' to '_', so Ctrl-[ is 0x1A1B. The keys 2, 6 and minus make their control characters through '@', '^' and '_' on a US keyboard, so they are mapped to those first. Ctrl-Space stays a space, and a combination such as Ctrl-1, which the BIOS does not have, gives 0 but is still consumed.

Shift needs a decision, because some terminals send the character as shifted and others send the base key with the Shift bit. For letters both readings agree once a lower-case letter is raised, so 97 with Shift gives the code of 'A'. For digits and punctuation I keep the character as reported. The shifted symbol depends on the layout, and a layout that types digits with Shift would otherwise turn a correct '1' into '!'.

Priority stays Alt, then Ctrl, then Shift, as the comment above `apply` describes it. Alt with a character goes through `key_alt_of_char`, the function the decoder already uses for Esc followed by a character. Both ways of sending Alt-M thus give 0x3200. Where that function has no code, the result is 0 with the sequence consumed.

The branch for two Escs has to learn the new kind as well. Its default case returns the Esc key with one byte used, which is meant for a bare introducer, and a character sequence falling into it would be split into Esc and a second key. With its own case that sets `m.alt`, ESC ESC [ 109 ; 5 u is read as Alt-M, 0x3200, with all nine bytes used. Tab and its companions need nothing there, since they arrive as `Seq::Key`.

Numbers that are neither one of the special keys nor within 0x20 to 0x7E remain `Unknown`. That includes an omitted first parameter, which reads as 0, and characters beyond ASCII, which no PC key types. The tilde form is accepted only with exactly three parameters, so a bare CSI 27 ~ still goes to `nav_of_tilde` as before. Testing for it ahead of that call is safe, because the number 27 is required too.

A test should pin both spellings of Ctrl-Tab to 0x9400, with used 6 for the short form and 9 for the long one. It should also hold Ctrl-I apart from Tab, check 97 and 65 with Shift for the same code, and cover Alt given by the modifier and by a leading Esc. Ctrl-1 and a number such as 233 should give code 0 with the whole sequence used. I also want to check that no existing test expects 0 for a sequence of these forms. The terminal code calls `decode_key` with the flag both true and false, and its signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes a terminal sends into BIOS key codes, one key per call. decode_key settles plain
  * characters, Backspace and UTF-8 itself and hands whatever starts with Esc to decode_escape,
- * which has parse_sequence measure and classify CSI and SS3 sequences. The parser yields either a
- * Nav key with modifiers, which apply looks up in the variants table, or a finished keypad code.
+ * which has parse_sequence measure and classify CSI and SS3 sequences. The parser yields a Nav key
+ * with modifiers, which apply looks up in the variants table, a character with modifiers, whose
+ * code apply_char works out, or a finished keypad code.
  * Nothing is remembered between calls, so after a result with used 0 the caller must offer the
  * same bytes again, with more behind them or with the flag false.
  */
@@ -45,7 +46,13 @@
   PgDn,
   Ins,
   Del,
-  BackTab
+  BackTab,
+  // These four come as plain bytes too; as Nav keys they stem from sequences that give the number
+  // of a character (see char_seq).
+  Tab,
+  Enter,
+  Backspace,
+  Esc
 };
 
 struct Variants {
@@ -86,6 +93,14 @@
       return {0x5200, 0x5200, 0x9200, 0xA200};
     case Nav::Del:
       return {0x5300, 0x5300, 0x9300, 0xA300};
+    case Nav::Tab:
+      return {0x0F09, 0x0F00, 0x9400, 0xA500};
+    case Nav::Enter:
+      return {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00};
+    case Nav::Backspace:
+      return {0x0E08, 0x0E08, 0x0E7F, 0x0E00};
+    case Nav::Esc:
+      return {kEscKey, kEscKey, kEscKey, 0x0100};
     // Only BackTab gets here. Its plain code is already Shift-Tab, since CSI Z carries the Shift
     // in itself.
     default:
@@ -119,13 +134,38 @@
   return v.plain;
 }
 
+// Ctrl with a printable character, 0 when the BIOS has no such key. The scan code is that of the
+// character's own key, so Ctrl-I is 0x1709 and not Tab, and Ctrl-M is 0x320D and not Enter.
+uint16_t ctrl_of_char(uint8_t c) {
+  if (c == ' ') return key_for_char(c);
+  // These keys make the control character of their shifted symbol, with or without Shift.
+  if (c == '2') c = '@';
+  if (c == '6') c = '^';
+  if (c == '-') c = '_';
+  const bool lower = c >= 'a' && c <= 'z';
+  if (!lower && (c < '@' || c > '_')) return 0;
+  return static_cast<uint16_t>((key_for_char(c) & 0xFF00) | (c & 0x1F));
+}
+
+// The code of a printable character with modifiers, in the same order of precedence as apply.
+uint16_t apply_char(uint8_t c, Mods m) {
+  if (m.alt) return key_alt_of_char(c);
+  if (m.ctrl) return ctrl_of_char(c);
+  // Some terminals send the base letter with Shift, others the capital. Digits and symbols are
+  // taken as sent, because what Shift makes of them depends on the keyboard layout.
+  if (m.shift && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  return key_for_char(c);
+}
+
 // What parse_sequence found. used counts from the Esc it was given and is 0 only for Incomplete;
-// key and mods matter only for Key, direct only for Direct. Introducer means that nothing usable
-// followed the '[' or 'O', so the two bytes may be an Alt key instead.
+// key matters only for Key, ch only for Char, mods for both of them, direct only for Direct.
+// Introducer means that nothing usable followed the '[' or 'O', so the two bytes may be an Alt key
+// instead.
 struct Seq {
-  enum Kind { Incomplete, Key, Direct, Unknown, Introducer } kind = Unknown;
+  enum Kind { Incomplete, Key, Char, Direct, Unknown, Introducer } kind = Unknown;
   size_t used = 0;
   Nav key = Nav::F1;
+  uint8_t ch = 0;  // printable ASCII
   Mods mods;
   uint16_t direct = 0;  // keypad keys: one code whatever the modifiers
 };
@@ -144,6 +184,31 @@
   s.kind = kind;
   s.used = used;
   s.direct = direct;
+  return s;
+}
+
+// A key that the terminal names by the number of its character. Numbers that no PC key types are
+// Unknown, and so is 0, which an omitted parameter reads as.
+Seq char_seq(int ch, Mods m, size_t used) {
+  switch (ch) {
+    case 0x08:
+    case 0x7F:  // terminals differ in which of the two they report
+      return key_seq(Nav::Backspace, m, used);
+    case 0x09:
+      return key_seq(Nav::Tab, m, used);
+    case 0x0D:
+      return key_seq(Nav::Enter, m, used);
+    case kEsc:
+      return key_seq(Nav::Esc, m, used);
+    default:
+      break;
+  }
+  if (ch < 0x20 || ch > 0x7E) return other_seq(Seq::Unknown, used);
+  Seq s;
+  s.kind = Seq::Char;
+  s.ch = static_cast<uint8_t>(ch);
+  s.mods = m;
+  s.used = used;
   return s;
 }
 
@@ -330,6 +395,10 @@
   Nav k;
   if (csi) {
     if (f == '~' || f == '$' || f == '^' || f == '@') {
+      // xterm's other keys: CSI 27 ; modifier ; character ~. No navigation key has the number 27.
+      if (f == '~' && nparams == 3 && params[0] == 27) {
+        return char_seq(params[2], xterm_mods(params[1]), used);
+      }
       bool shifted;
       if (nparams == 0 || !nav_of_tilde(params[0], &k, &shifted)) {
         return other_seq(Seq::Unknown, used);
@@ -342,10 +411,12 @@
       if (f == '^' || f == '@') m.ctrl = true;
       return key_seq(k, m, used);
     }
-    // Only the second parameter counts here: CSI 1 ; 3 A is Alt-Up, 0x9800.
+    // For most letters only the second parameter counts: CSI 1 ; 3 A is Alt-Up, 0x9800. Before a
+    // 'u' the first one is the character of the key: CSI 9 ; 5 u is Ctrl-Tab, 0x9400.
     Mods m = nparams >= 2 ? xterm_mods(params[1]) : Mods{};
     if (nav_of_letter(f, &k)) return key_seq(k, m, used);
     if (f == 'Z') return key_seq(Nav::BackTab, m, used);
+    if (f == 'u') return char_seq(params[0], m, used);
     if (f >= 'a' && f <= 'd') {  // rxvt: Shift with the arrows
       static constexpr Nav kArrows[] = {Nav::Up, Nav::Down, Nav::Right, Nav::Left};
       m.shift = true;
@@ -377,6 +448,8 @@
         return {0, 0};
       case Seq::Key:
         return {apply(s.key, s.mods), s.used};
+      case Seq::Char:
+        return {apply_char(s.ch, s.mods), s.used};
       case Seq::Direct:
         return {s.direct, s.used};
       case Seq::Introducer:
@@ -404,6 +477,11 @@
       }
       case Seq::Direct:
         return {s.direct, 1 + s.used};
+      case Seq::Char: {
+        Mods m = s.mods;
+        m.alt = true;
+        return {apply_char(s.ch, m), 1 + s.used};
+      }
       case Seq::Unknown:
         return {0, 1 + s.used};
       default:
